ExpectSoundDecomposition checks orthonormality and the eigenvector residuals with hand-written cubic loops over nested vectors, so its own arithmetic becomes costly as the matrix grows. The helper should do this work noticeably faster on large matrices in optimised builds, so that the suite stays quick to run. It must still check the same pairs and vectors, with the same tolerances and the same failure labels.

ExpectSoundDecomposition does two pieces of cubic work. For every pair i <= k it sums d.V[i][j] * d.V[k][j] over j, and for every i it multiplies the whole of a0 by one eigenvector to get the residual. With n = 300, that is 45,150 dot products of 300 terms, about 13.5 million multiply-adds, plus another 27 million for the residuals. Each term goes through a vector of vectors, and each sum is a strictly ordered scalar accumulation, which a compiler normally may not vectorise under default floating-point rules. Nothing is blocked for the cache either.

Both computations are really matrix products. If the eigenvectors are the columns of v, the dot products are the entries of v.transpose() * v, and the residual vectors are the columns of m * v - v * lambda.asDiagonal(). The helper already copies a0 into an Eigen matrix m for the reference solver, so I can fill m earlier, fill v and lambda in the same pass, and let Eigen's blocked, vectorised product do the heavy work. Holding row references in the existing loops would save some indexing, but the ordered scalar sums would remain. The full Gram matrix computes both triangles, which is twice what the check needs. A one-sided rank update would avoid that, but I prefer the plain product because it is easier to read and should still be much cheaper than the loops.

Index handling is the main risk. The TMatrix data is one-based and stores eigenvectors as rows, while the Eigen matrices are zero-based and v stores them as columns. So d.V[i][j] goes to v(j - 1, i - 1), whereas a0[i][j] goes to m(i - 1, j - 1) without transposing. The assertions keep their one-based i and k, so a failure still names the same vector or pair.

A small case shows that the checks keep their strength. Take a0 = [[2, 1], [1, 2]] with a wrong first eigenvector (1, 0) and Lambda[1] = 3. The present loop gets av = (2, 1), subtracts (3, 0), and arrives at a residual of sqrt(2), about 1.414. The first column of the new residual matrix is also (-1, 1), with the same norm. If d.A is diagonal, off is 0 and rounding is 4e-13, so the check fails either way. With the correct vector (r, r), r being the root of one half, both forms give a residual at rounding level and a dot product of about 1.

The products may add terms in a different order, so the last bits of a dot product or residual can differ. The bounds, 1e-13 * n for orthonormality and off + rounding for the residual, leave ample room for that, and I leave them alone. The solver still receives the same m. No new test case is needed, because the existing callers of this helper exercise it directly. The gain depends on an optimised build, since Eigen's templates are slow without inlining.

@@ -203,10 +203,16 @@
 void ExpectSoundDecomposition(const TMatrix& a0, const Decomposition& d, int n, double tol) {
   ASSERT_EQ(d.result, 0);
   double trace = 0, lambda_sum = 0, scale = 0, off = 0;
+  // Zero-based copies for the cubic work below; the eigenvectors are the columns of v.
+  Eigen::MatrixXd m(n, n), v(n, n);
+  Eigen::VectorXd lambda(n);
   for (int i = 1; i <= n; ++i) {
     trace += a0[i][i];
     lambda_sum += d.Lambda[i];
+    lambda(i - 1) = d.Lambda[i];
     for (int j = 1; j <= n; ++j) {
+      m(i - 1, j - 1) = a0[i][j];
+      v(j - 1, i - 1) = d.V[i][j];
       scale = std::max(scale, std::fabs(a0[i][j]));
       if (i != j) off += d.A[i][j] * d.A[i][j];
     }
@@ -214,35 +220,21 @@
   off = std::sqrt(off);  // Frobenius norm of the residue the stopping rule left
   const double rounding = 1e-13 * n * scale;
   EXPECT_NEAR(lambda_sum, trace, rounding);
+  const Eigen::MatrixXd gram = v.transpose() * v;
+  const Eigen::MatrixXd residual = m * v - v * lambda.asDiagonal();
   for (int i = 1; i <= n; ++i) {
     if (i < n) {
       EXPECT_GE(d.Lambda[i], d.Lambda[i + 1]);
     }
     EXPECT_GE(d.V[i][1], 0.0);
-    for (int k = i; k <= n; ++k) {
-      double dot = 0;
-      for (int j = 1; j <= n; ++j)
-        dot += d.V[i][j] * d.V[k][j];
-      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-13 * n) << i << "," << k;
-    }
+    for (int k = i; k <= n; ++k)
+      EXPECT_NEAR(gram(k - 1, i - 1), i == k ? 1.0 : 0.0, 1e-13 * n) << i << "," << k;
     // || A0 v - lambda v || is bounded by the residue left off the diagonal.
-    double residual = 0;
-    for (int j = 1; j <= n; ++j) {
-      double av = 0;
-      for (int m = 1; m <= n; ++m)
-        av += a0[j][m] * d.V[i][m];
-      residual += (av - d.Lambda[i] * d.V[i][j]) * (av - d.Lambda[i] * d.V[i][j]);
-    }
-    EXPECT_LE(std::sqrt(residual), off + rounding) << i;
+    EXPECT_LE(residual.col(i - 1).norm(), off + rounding) << i;
   }
 
   // Eigen's solver, full precision: by Weyl's inequality each eigenvalue is off
   // by at most the norm of the residue (plus rounding).
-  Eigen::MatrixXd m(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      m(i, j) = a0[i + 1][j + 1];
-  }
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m, Eigen::EigenvaluesOnly);
   double worst = 0;
   for (int i = 1; i <= n; ++i) {
